The level 10 ring tests always tap one complete solution, starting with the first ring. They never check that the machine stays silent on a board one move short of the goal, so a solve reported too early could go unnoticed.

Please cover these cases:
- One move short, nothing is reported. The missing move then solves the machine.
- Leaving at that point causes no automatic zoom, and the machine can still be entered.
- Working from the last ring to the first also solves it.

The tests should also confirm that the chart decides `ph6`, and that `vvps` is still unset right after leaving within the solve delay.

The fixture gets its solution from `plan()`, which reads the shipped `start` and `goal` from the params of `rotatePzl_lvl3`, checks them with `rs::checkStart` and passes them to `solveRings`. The resulting moves go to `play()`, which taps them one after another. Every use of `plan()` therefore gets the same list in the same order, and that list runs all the way to the goal.

This proves that the shipped puzzle can be solved, but it says little about when the machine decides that it is solved. A widget that compared only three of the four goal tiles would report as soon as the third ring was finished. If the remaining moves were short enough to fit within the solve delay, the final state would look just like a correct solve. The board that tells the two apart is the one a single move before the goal, and no check looks at the machine there.

The order of the moves is a second gap. `solveRings` appends the path of ring 1, then ring 2, and so on, so the machine only ever sees the rings completed in ascending order. A player has no reason to follow that order. The rules header gives each ring its own four tiles and its own goal tile, so the order between rings should not matter. The tests should show this on the real widget and not only in the search.

I first want to be sure that "one move short" really means unsolved. `checkStart` requires that no goal tile starts on its goal frame, so each ring needs at least one move. Each ring's path comes from a breadth-first search that stops at the first board with the outer tile on its frame, so no earlier board on that path has it there. The goal as a whole therefore holds only after the last move of the last ring. I would still state this as a check, `expectGoalOnlyAtTheEnd`, which replays the moves with `playMove` and asks `rs::goalHolds` before each one and once at the end. If the search ever returned a longer path, that check would fail at once and the silent-machine test would not mislead anyone.

That replay needs the start board and the goal frames, which today are local variables inside `plan()`. I would move the two conversions into `startBoard()` and `goalFrames()` and let `plan()` call them. The alternative is to repeat the parsing in the new check, but then the index shift from `start[i]` to `b[i + 1]` would exist twice. `plan()` keeps its `checkStart` expectation and its failure message, and called without an argument it returns the same moves as before.

For the order, I prefer an optional parameter on `plan()` over a second search. The rings are independent, so rearranging whole rings yields another valid solution, as long as the moves within one ring keep their sequence. A stable sort by descending `ring` does exactly that. An ordinary `std::sort` would be wrong here, because it may exchange a turn and a swap of the same ring.

An example of the moves inside one ring shows why. Suppose tile 1 shows frame 2, tile 9 shows frame 3, and the goal frame of tile 2 is 3. Turning ring 1 gives tile 1 the frame of tile 9, which is 3, and the swap then carries that 3 to tile 2. With the swap first, tile 2 would receive frame 2, and the later turn could not correct it because a turn does not touch tile 2.

An example of the order between rings: if the search returns moves for rings 1, 1, 2, 3, 3, 4, then `plan()` gives them in that sequence today and still does without an argument. With the new argument set, the sequence becomes 4, 3, 3, 2, 1, 1, and the two moves of ring 1 stay in their original order. The test pins this down by expecting ring 4 at the front and ring 1 at the back, so it cannot quietly fall back to the usual order.

Playing a plan up to its last move is needed in three tests, so it becomes the helper `playAllButTheLast`. It drops the final move, taps the rest, waits 600 ms and expects `vvps` to be false and the label to be still `ops`. The neighbouring test that leaves early expects the solve to be complete after a wait of 300 ms, so 600 ms is long enough for a wrongly triggered solve to show itself. The helper asserts that the list is not empty before it calls `pop_back()`. The two tests that go on to use `moves.back()` make the same assertion themselves, because a fatal failure inside a helper does not end the test body.

The first new test plays everything but the last move, makes that move, waits 300 ms and expects `vvps`, the label `s1` and `sk`. Making the last move matters as much as the silence before it. Without it, a machine that was broken or never switched on would pass the silent half just as well. With it, the same machine on the same visit has to go from unsolved to solved because of exactly one move.

The second new test leaves with `pb_btn` while the board is one move short. Room 2 should then behave as a room whose machine is unsolved: `sk` stays false, `pbackk_btn` stays hidden, `nxtbtn` is visible and the scale is still 1 after a full second. Pressing hotspot 14 should lead to `ops` again. I do not check how the tiles stand on that second visit. The widget is probably created afresh from its start board, but that is a separate question and this test should not depend on it.

Two small checks belong to the same purpose. `toTheMachine()` takes a `chart` argument, yet `ph6` is only tested for the visit without the chart. Comparing `flag("ph6")` with `chart` on arrival at `ops` covers both values. If a solve then fails to arrive, the failure also shows whether the machine was switched on at all. The existing `EXPECT_FALSE(flag("ph6"))` in the test without the chart stays.

The other check concerns the test that leaves within the solve delay. Its comment says that the press on `pb_btn` comes before the solve is due, but the first look at `vvps` comes after `wait(300)`. If the flag were already set when the room is entered, the test would no longer describe the situation in its name. Expecting `vvps` to be false directly after the tap turns that comment into something the test verifies.

I would deliberately not compare the frames of the tile clips with the rules' board after each tap. It is tempting, because the rules speak of tiles that show frames. However, it would tie the tests to the moment at which a turn settles on the screen, and that still has to be checked in the widget. Flags, labels, visibility and scale are what these tests already rely on, and they are enough to separate an early report from a correct one.

Beyond that, only the includes and the opening comment have to follow. `std::stable_sort` needs `<algorithm>`, and `std::array` now appears in a return type, so naming `<array>` directly is reasonable. The comment at the top lists what the tests cover, so it should mention both ring orders and the board one move short. Everything is confined to this fixture and its tests, and no existing expectation is removed or weakened.

@@ -1,8 +1,11 @@
 // Level 10 from its shipped library: the ring machine's start reaches its goal by ring turns and
-// swaps (found by a search over the shipped start and goal, then tapped), a solve whose view was
-// left within the solve delay, and the store room's one automatic zoom with its back press.
+// swaps (found by a search over the shipped start and goal, then tapped), from the first ring or
+// from the last, and reports nothing one move short of it; a solve whose view was left within the
+// solve delay; and the store room's one automatic zoom with its back press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "fake_shell.h"
@@ -50,25 +53,63 @@
     ASSERT_EQ(label(), "s1");
     zoomInto(14);
     ASSERT_EQ(label(), "ops");
+    EXPECT_EQ(flag("ph6"), chart);
   }
   void toRoom2FromRoom1() {
     zoomInto(10);
     ASSERT_EQ(label(), "s1");
   }
 
-  // Moves from the shipped start to the shipped goal, found by the rings' searches.
-  std::vector<RingMove> plan() {
+  // The shipped board before any move.
+  rs::Board startBoard() {
     const auto& p = rt.content().symbol("rotatePzl_lvl3")->params;
     auto start = p.at("start").get<std::vector<int>>();
-    auto goalList = p.at("goal").get<std::vector<int>>();
     rs::Board b{};
     for (size_t i = 0; i < start.size(); ++i) b[i + 1] = start[i];
+    return b;
+  }
+  // The shipped goal: the frames of the outer tiles, in kGoalTiles order.
+  std::array<int, 4> goalFrames() {
+    const auto& p = rt.content().symbol("rotatePzl_lvl3")->params;
+    auto goalList = p.at("goal").get<std::vector<int>>();
     std::array<int, 4> goal{};
     for (size_t i = 0; i < 4; ++i) goal[i] = goalList[i];
+    return goal;
+  }
+
+  // Moves from the shipped start to the shipped goal, found by the rings' searches: ring after
+  // ring from the first, or from the last. The moves of one ring always keep their order.
+  std::vector<RingMove> plan(bool lastRingFirst = false) {
+    rs::Board b = startBoard();
+    std::array<int, 4> goal = goalFrames();
     EXPECT_EQ(rs::checkStart(b, goal), "");
     auto found = solveRings(b, goal);
     if (!found) ADD_FAILURE() << "the shipped start never reaches the shipped goal";
-    return found.value_or(std::vector<RingMove>{});
+    auto moves = found.value_or(std::vector<RingMove>{});
+    if (lastRingFirst) {
+      std::stable_sort(moves.begin(), moves.end(),
+                       [](const RingMove& a, const RingMove& c) { return a.ring > c.ring; });
+    }
+    return moves;
+  }
+  // By the rules alone: the goal holds after the last of the moves and at no time before it.
+  void expectGoalOnlyAtTheEnd(const std::vector<RingMove>& moves) {
+    rs::Board b = startBoard();
+    const std::array<int, 4> goal = goalFrames();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_FALSE(rs::goalHolds(b, goal)) << "before move " << i + 1 << " of " << moves.size();
+      playMove(b, moves[i]);
+    }
+    EXPECT_TRUE(rs::goalHolds(b, goal));
+  }
+  // Taps every move but the last, waits past the solve delay and expects no report.
+  void playAllButTheLast(std::vector<RingMove> moves) {
+    ASSERT_FALSE(moves.empty());
+    moves.pop_back();
+    play(moves);
+    wait(600);
+    EXPECT_FALSE(flag("vvps"));
+    EXPECT_EQ(label(), "ops");
   }
   void play(const std::vector<RingMove>& moves) {
     for (const RingMove& m : moves) {
@@ -129,6 +170,7 @@
   toTheMachine();
   play(plan());
   tap("pb_btn");  // back to room 2 before the solve comes due
+  EXPECT_FALSE(flag("vvps"));
   ASSERT_EQ(label(), "s1");
   wait(300);
   EXPECT_TRUE(flag("vvps"));
@@ -143,6 +185,48 @@
   EXPECT_TRUE(at("pbackk_btn")->visible());
   wait(1000);
   EXPECT_DOUBLE_EQ(roomScale(), 3);
+}
+
+TEST_F(Level10Test, OneMoveShortTheRingsReportNothingAndThatMoveSolvesThem) {
+  toTheMachine();
+  auto moves = plan();
+  ASSERT_FALSE(moves.empty());
+  expectGoalOnlyAtTheEnd(moves);
+  playAllButTheLast(moves);
+  play({moves.back()});
+  wait(300);
+  EXPECT_TRUE(flag("vvps"));
+  EXPECT_EQ(label(), "s1");
+  EXPECT_TRUE(flag("sk"));
+}
+
+TEST_F(Level10Test, LeavingOneMoveShortZoomsNothingAndThePlaceStillLeadsToTheMachine) {
+  toTheMachine();
+  playAllButTheLast(plan());
+  tap("pb_btn");
+  ASSERT_EQ(label(), "s1");
+  wait(1000);
+  EXPECT_FALSE(flag("vvps"));
+  EXPECT_FALSE(flag("sk"));
+  EXPECT_DOUBLE_EQ(roomScale(), 1);
+  EXPECT_FALSE(at("pbackk_btn")->visible());
+  EXPECT_TRUE(at("nxtbtn")->visible());
+  zoomInto(14);
+  EXPECT_EQ(label(), "ops");
+}
+
+TEST_F(Level10Test, TheRingsSetRightFromTheLastToTheFirstSolveTheMachineToo) {
+  toTheMachine();
+  auto moves = plan(true);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front().ring, 4);
+  EXPECT_EQ(moves.back().ring, 1);
+  expectGoalOnlyAtTheEnd(moves);
+  playAllButTheLast(moves);
+  play({moves.back()});
+  wait(300);
+  EXPECT_TRUE(flag("vvps"));
+  EXPECT_EQ(label(), "s1");
 }
 
 TEST_F(Level10Test, WithoutTheChartTheRingsSetRightReportNothing) {
